Let the test program keep several headless GL contexts alive at the same time. Today, destroying one context shuts down EGL for the whole process, so a context on another GL thread loses its handles. A creation that fails halfway does the same harm to contexts that already work. Destroying a context also unbinds whatever the calling thread has current, even if that is a different context. Tests with two views on two GL threads need each context to live and end independently. A test that uses a single context should see no difference.

The weakness sits in the destructor of `GLContext`. It unbinds, destroys its surface and context, and then calls `eglTerminate(display)`. That last call treats the display as if the struct owned it, but `makeGLContext` gets it from `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which returns the same display on every call in the process. Each `GLContext` therefore ends something that the others are still using.

EGL does not make up for this. Calling `eglInitialize` on a display that is already initialized succeeds and, by the specification, does not count how often it was called. One `eglTerminate` therefore undoes any number of initializations. It marks the surfaces and contexts of that display for deletion and makes their handles invalid. A context that is current on some thread survives until it is unbound, which can hide the damage for a while.

Take two GL threads with the present lines. Thread A calls `makeGLContext(64, 64)` and gets a handle, and thread B starts the same call and gets as far as its own `eglInitialize`. Thread A now destroys its context, and the destructor terminates the display. Thread B goes on to `eglChooseConfig`, which fails because the display is no longer initialized, and the function returns 0. Nothing is wrong with B's arguments or with the driver; the result depends only on timing.

The early returns in `makeGLContext` have the same effect. They drop the `unique_ptr`, the destructor finds `display` set, and it terminates the display. If thread A has a working context and thread B asks for a pbuffer that the driver refuses, B correctly gets 0, but A's handles are invalid from then on. A failed attempt should cost its own caller a context and leave the others alone.

There is a second fault in the destructor that shows up on a single thread. It calls `eglMakeCurrent` with no surface and no context, without asking what is bound. Suppose a thread makes a first context and then a second one, so the second is current. Destroying the first unbinds the second, and the next GL call on that thread has no context to act on. The existing comment gives the reason for unbinding: EGL puts off destroying objects that are still current. That reason applies only when the context being destroyed is the one bound here.

I will put the display behind a small class, `SharedDisplay`, which counts its users under a mutex. The first `acquire` initializes the display, later ones only raise the count, and the `release` that brings the count to zero terminates it. `GLContext` keeps its own copy of the display handle, because the destroy calls need it, and replaces its `eglTerminate` with a `release`.

The simplest alternative is never to call `eglTerminate`. That would also let contexts coexist, but the driver's state would stay allocated until the process ends, whereas today a test that destroys its context gives everything back. A leak checker would probably report the difference. With a count, a test that uses one context still gets one initialization and one termination, in the same places as now.

I also considered leaving the config choice in `makeGLContext` and counting only the initialization. I prefer to move it, because a config belongs to an initialized display and every context asks for the same attributes: 8 bits for each of red, green, blue and alpha, 16 for depth and 8 for stencil. With the choice inside `open`, "EGL is usable for these tests" is one condition with one outcome, and all contexts of one display lifetime share a config. The config is chosen again after a termination, since I do not want to rely on a handle from before it. The attribute list itself stays as it is, so the first match is still the one taken.

The count has to agree with the fields of `GLContext`. `acquire` writes its two outputs only when it succeeds, so a failure leaves `gl->display` at `EGL_NO_DISPLAY`. The destructor then returns at its first line and releases nothing. Every later failure, such as a refused context or surface, happens with the display set, so the destructor releases exactly once. No separate flag is needed, because a display other than `EGL_NO_DISPLAY` already means one counted use.

`open` has its own partial failure to deal with. If `eglInitialize` succeeds but no config matches, nobody has been counted yet, so no later `release` would terminate the display. `open` therefore calls `eglTerminate` itself before it returns false. That is safe because it runs only while `users` is 0. `eglChooseConfig` also succeeds when nothing matches and then sets `count` to 0, so both the result and the count are still checked.

The mutex has to cover the EGL calls as well as the counter. If `release` dropped the lock between reaching zero and calling `eglTerminate`, another thread could initialize the display in that gap and see it terminated a moment later, which is the race from the first example again. With the lock held, that thread waits and then initializes the display afresh. Creating contexts, creating surfaces and binding stay outside the lock, since a thread doing those already holds a counted use. `eglBindAPI` also stays in `makeGLContext`, because its setting belongs to the calling thread and not to the display.

With the new lines, the two-thread example goes as follows. A's `acquire` takes `users` from 0 to 1 and opens the display, and B's takes it to 2 without touching EGL. When A destroys its context, `users` falls to 1 and the display stays initialized, so B creates its context and surface and gets a handle. When B destroys its own, `users` reaches 0 and the display is terminated. In the single-thread example, destroying the first context finds that `eglGetCurrentContext()` returns the second, skips the unbinding, and leaves the second one bound.

Some things stay as they are for the Java side. `makeGLContext` still returns 0 when a step fails, the new context is still current on the calling thread, and a handle may still be passed to `destroyGLContext` only once. A context must also still be destroyed on the thread that made it, because unbinding acts on the calling thread alone. If it is destroyed elsewhere while still bound to its own thread, EGL puts off the deletion, so I keep that remark in the comment.

A test should pin down three sequences. In the first, two threads each make a context, one destroys its own, and the other can still clear and read back a pixel and then make a further context. In the second, one thread makes two contexts, destroys the older one, and still reads the colour that it cleared the newer one to. In the third, a thread destroys its only context and makes another, which checks that the display opens again after the count has been at zero. I have not run any of these, and the result of the first under the present code will probably vary with the driver, because a current context outlives the termination.

@@ -1,11 +1,12 @@
 // Natives of the Java test program that stand in for the host and the engine
-// threads: a headless EGL context for the GL thread, frame requests and map
+// threads: a headless EGL context for each GL thread, frame requests and map
 // events raised on native threads the VM does not know.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,71 @@
 
 namespace {
 
+// The default EGL display, counted by the headless contexts that use it. EGL returns the same
+// display to every caller and keeps no count of eglInitialize calls, so one eglTerminate would
+// invalidate the contexts of all threads. Here the first user initializes the display and the last
+// one terminates it; a user that comes after that initializes it again.
+class SharedDisplay {
+ public:
+  // Counts one more user and hands out the display and the config for its context. False when EGL
+  // cannot be initialized or has no matching config: the outputs are then untouched and nothing is
+  // counted, so release must not be called.
+  bool acquire(EGLDisplay& outDisplay, EGLConfig& outConfig) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (users == 0 && !open()) return false;
+    ++users;
+    outDisplay = display;
+    outConfig = config;
+    return true;
+  }
+
+  // Ends one successful acquire. The lock is held through eglTerminate, so a thread that acquires
+  // meanwhile waits and opens the display afresh.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--users == 0) eglTerminate(display);
+  }
+
+ private:
+  // Runs under the mutex and only while there are no users.
+  bool open() {
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    // The colour, depth and stencil sizes are minimums. The pbuffer bit is needed for the surfaces
+    // of the contexts, as there is no window.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
+                                    EGL_PBUFFER_BIT,
+                                    EGL_RENDERABLE_TYPE,
+                                    EGL_OPENGL_ES2_BIT,
+                                    EGL_RED_SIZE,
+                                    8,
+                                    EGL_GREEN_SIZE,
+                                    8,
+                                    EGL_BLUE_SIZE,
+                                    8,
+                                    EGL_ALPHA_SIZE,
+                                    8,
+                                    EGL_DEPTH_SIZE,
+                                    16,
+                                    EGL_STENCIL_SIZE,
+                                    8,
+                                    EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when no config matches, and then just sets count to 0, so both
+    // are checked.
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0) return true;
+    eglTerminate(display);
+    return false;
+  }
+
+  std::mutex mutex;
+  int users = 0;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+};
+
+SharedDisplay sharedDisplay;
+
 // Owns the EGL handles of one headless context. Each field starts at EGL's "none" value, so the
 // destructor can tell how far makeGLContext got: an early return there drops the unique_ptr, and
 // just what exists by then is released.
@@ -37,11 +103,14 @@
     if (display == EGL_NO_DISPLAY) return;
     // Unbinding comes first because EGL puts off destroying a surface or context that is still
     // current. It acts on the calling thread alone, so the struct has to be deleted on the thread
-    // that made the context.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // that made the context. Another context that this thread has made current since stays bound.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglTerminate(display);
+    // A display that is set stands for one successful acquire.
+    sharedDisplay.release();
   }
 };
 
@@ -50,32 +119,9 @@
 // the Java side then has nothing to destroy.
 jlong makeGLContext(JNIEnv*, jclass, jint width, jint height) {
   auto gl = std::make_unique<GLContext>();
-  gl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (gl->display == EGL_NO_DISPLAY || !eglInitialize(gl->display, nullptr, nullptr)) return 0;
-  // The colour, depth and stencil sizes are minimums. The pbuffer bit is needed for the surface
-  // made below, as there is no window.
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                  EGL_PBUFFER_BIT,
-                                  EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_ES2_BIT,
-                                  EGL_RED_SIZE,
-                                  8,
-                                  EGL_GREEN_SIZE,
-                                  8,
-                                  EGL_BLUE_SIZE,
-                                  8,
-                                  EGL_ALPHA_SIZE,
-                                  8,
-                                  EGL_DEPTH_SIZE,
-                                  16,
-                                  EGL_STENCIL_SIZE,
-                                  8,
-                                  EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // eglChooseConfig also succeeds when no config matches, and then just sets count to 0, so both
-  // are checked before config is used.
-  if (!eglChooseConfig(gl->display, configAttribs, &config, 1, &count) || count < 1) return 0;
+  if (!sharedDisplay.acquire(gl->display, config)) return 0;
+  // The API binding belongs to the calling thread, so each call sets it.
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   gl->context = eglCreateContext(gl->display, config, EGL_NO_CONTEXT, contextAttribs);
@@ -88,7 +134,7 @@
 }
 
 // A handle of 0 becomes a null pointer, which delete ignores. Any other handle may be passed once
-// only, since the delete ends its life.
+// only, since the delete ends its life. Other contexts stay usable, on this thread and on others.
 void destroyGLContext(JNIEnv*, jclass, jlong handle) {
   delete reinterpret_cast<GLContext*>(static_cast<intptr_t>(handle));
 }
